The text DAT reader recognises block names, keys and dump flags only when they are in lowercase. A DAT that writes `Game ( ... )` is read without complaint and that game is missing from the result, and a `Rom` block inside a game disappears the same way. Keywords in any mix of upper and lower case should mean what their lowercase forms mean: the header, game and rom blocks, their keys, and the flags `baddump` and `nodump`, alone or as a status. Names, descriptions and hashes must keep the letters they have, and errors should still quote words as the file writes them.

The reader decides what each word is by comparing `word->text` or `key.text` with a lowercase literal, using plain string equality. That holds for the header block, for the three names a game block can have, for the keys of the header and of a game, and for `rom`. A keyword with one capital letter therefore fails every comparison and counts as something the reader does not know.

What makes this worth fixing is that unknown things are passed over on purpose. In `Read`, a block that is neither the header nor a game goes to `Skip`, and inside a game any block other than `rom` returns false and is passed over as well. This is right for `disk` or `emulator`, but it turns a difference in case into lost data. The user gets a DAT with fewer games or fewer roms and no error to explain it.

Take `Game ( Name "Foo" Rom ( Name a.bin Size 16 CRC 0123ABCD ) )` as the whole text. Today `word->text` is `Game`, which equals none of `game`, `resource` and `machine`, so the block is skipped and `dat.games` stays empty. With the new comparison the block goes to `ReadGame`, `game.name` becomes `Foo`, and the inner block goes to `ReadRom`. That function hands `RomFields` the keys `name`, `size` and `crc` with the values `a.bin`, `16` and `0123ABCD`.

The simplest idea would be to lowercase the text of every word as it is tokenised. That is wrong here, because a value can be an unquoted word too, so a rom called `A.BIN` would come out as `a.bin`. The tokeniser does not know whether a word is a key or a value; only the code that uses the word knows that. So the folding belongs at the comparisons.

Another option is to lowercase the key once in `ReadBlock` before handing it to the callbacks. It would be shorter, but the callbacks pass the same token on as the opening word of an inner block, and errors about a block quote that word. I prefer that a user who wrote `ROM (` reads `ROM (` in the message and can search for it. So the tokens keep their text, and a helper `Is(token, keyword)` compares without regard to case. The comment on `ReadBlock` says that keys arrive as written.

For the folding itself I use a small `Lower` that touches only `A` to `Z`. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, and these texts are UTF-8. The keywords are all ASCII, so nothing more is needed. `Is` checks the lengths first, so most mismatches cost one comparison and no allocation.

The rom's fields need different treatment, because their keys are not compared here but passed to `RomFields::Take`. Its declaration names the keys in lowercase and says that it returns false for any other key, so `CRC` would probably be ignored there. I cannot hand it a comparison, so I hand it `Lowered(key.text)`. The temporary string lives until the call returns, which is long enough for a `string_view` parameter as long as `Take` copies what it keeps; it has to do that already, since tokens are short-lived.

The dump flags are the one case where a value is a keyword. MAME's old lists write `baddump` or `nodump` alone, and the last callback recognises them by the same exact equality, so `NODUMP` is not taken as a flag today. It would then be treated as a key that expects a value, and the rom would probably be refused with a misleading message. The new `IsDumpFlag` recognises either word in any case, and `Take` receives the lowercase form.

The same words can follow `status` or `flags`. For `rom ( name NoDump size 16 flags NODUMP )`, the present code passes `NODUMP` on unchanged, which `Take` probably refuses. The new code passes `nodump`. The condition also looks at the key, so the rom's name stays `NoDump`. Any other status value goes through exactly as written, and if `Take` refuses it, the error can still show the user's own spelling.

Files whose keywords are already lowercase give the same result as before, because folding lowercase text changes nothing. The one difference to expect is in a file that holds both `name` and `Name` in one block: the second is ignored today and will now overwrite the first, just as a second `name` does already. I think that is the consistent reading. Hash values are passed on untouched, since their letters are for `RomFields` to judge.

The header comment of the reader describes the format, so it should say which words may vary in case and which texts are preserved. No signature changes, and the caller that returns `ReadClrmamepro(body, fileName)` needs nothing new. What I still have to check is that the step which tells the two formats apart does not itself depend on a lowercase first word; it probably looks for XML.

Tests should read one DAT twice, with lowercase and with mixed-case keywords, and expect equal headers, games and roms, line numbers included. Each of `Game`, `RESOURCE` and `Machine` deserves a case of its own, as does `NODUMP` both alone and after `Flags`. One test should use an unquoted rom name with capitals, ideally `NoDump`, to show that values are preserved. Another should leave `GAME (` open and expect the error to quote `GAME`. An unknown block such as `Disk` inside a game should still be passed over.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "inspect/dat/FormatReaders.h"
 #include "inspect/dat/RomFields.h"
@@ -10,7 +11,9 @@
 // `machine`, as MAME's old lists have them) for each game, each rom a block
 // of its own. A value is a word, or a quoted text in which \" stands for a
 // quotation mark and \\ for a backslash. Keys and blocks no ROM manager needs
-// here (comment, year, disk, emulator, ...) are passed over.
+// here (comment, year, disk, emulator, ...) are passed over. Keywords (the
+// names of blocks and keys, and the flags baddump and nodump) are known in
+// capitals as in lowercase; names and other texts keep the letters they have.
 namespace quenlow {
 namespace {
 
@@ -21,6 +24,31 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// ASCII alone, whatever the locale: no keyword has any other letter.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = Lower(c);
+    return lowered;
+}
+
+// Whether `token` is `keyword`, itself given in lowercase, in whatever case
+// the file writes it. The token keeps its own text, which errors quote.
+bool Is(const Token& token, std::string_view keyword) {
+    if (token.text.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (Lower(token.text[i]) != keyword[i]) return false;
+    }
+    return true;
+}
+
+// The names a game's block goes by.
+bool IsGame(const Token& token) { return Is(token, "game") || Is(token, "resource") || Is(token, "machine"); }
+
+// The flags that tell of a rom's dump, alone or as the value of its status.
+bool IsDumpFlag(const Token& token) { return Is(token, "baddump") || Is(token, "nodump"); }
 
 class Reader {
 public:
@@ -35,9 +63,9 @@
                 throw DatError(fileName_, word->line,
                                "'" + Shown(*word) + "' where a block such as game ( ... ) should start");
             }
-            if (word->text == "clrmamepro")
+            if (Is(*word, "clrmamepro"))
                 dat.header = ReadHeader(*word);
-            else if (word->text == "game" || word->text == "resource" || word->text == "machine")
+            else if (IsGame(*word))
                 dat.games.push_back(ReadGame(*word));
             else
                 Skip(*word);
@@ -80,7 +108,8 @@
     // Calls `field(key, value)` for each pair of the block that `opened`
     // opens, up to its closing parenthesis, and `block(key)` for each inner
     // block, which returns whether it read it; a block it did not read is
-    // passed over. Keys that stand alone, `alone(key)` takes.
+    // passed over. Keys that stand alone, `alone(key)` takes. Each is given
+    // the key as the file writes it, in capitals or not: Is() compares it.
     template <typename Field, typename Block, typename Alone>
     void ReadBlock(const Token& opened, Field field, Block block, Alone alone) {
         for (;;) {
@@ -120,11 +149,11 @@
         ReadBlock(
             opened,
             [&](const Token& key, const Token& value) {
-                if (key.text == "name") header.name = value.text;
-                if (key.text == "description") header.description = value.text;
-                if (key.text == "version") header.version = value.text;
-                if (key.text == "author") header.author = value.text;
-                if (key.text == "comment") header.comment = value.text;
+                if (Is(key, "name")) header.name = value.text;
+                if (Is(key, "description")) header.description = value.text;
+                if (Is(key, "version")) header.version = value.text;
+                if (Is(key, "author")) header.author = value.text;
+                if (Is(key, "comment")) header.comment = value.text;
             },
             [](const Token&) { return false; }, [](const Token&) { return false; });
         return header;
@@ -136,11 +165,11 @@
         ReadBlock(
             opened,
             [&](const Token& key, const Token& value) {
-                if (key.text == "name") game.name = value.text;
-                if (key.text == "description") game.description = value.text;
+                if (Is(key, "name")) game.name = value.text;
+                if (Is(key, "description")) game.description = value.text;
             },
             [&](const Token& key) {
-                if (key.text != "rom") return false;
+                if (!Is(key, "rom")) return false;
                 game.roms.push_back(ReadRom(key));
                 return true;
             },
@@ -152,11 +181,17 @@
     DatRom ReadRom(const Token& opened) {
         RomFields fields(fileName_, opened.line);
         ReadBlock(
-            opened, [&](const Token& key, const Token& value) { fields.Take(key.text, value.text, value.line); },
+            opened,
+            [&](const Token& key, const Token& value) {
+                // Only a dump flag is a keyword among the values: a rom may
+                // well be named NoDump, and keeps its capitals.
+                const bool flag = (Is(key, "status") || Is(key, "flags")) && IsDumpFlag(value);
+                fields.Take(Lowered(key.text), flag ? Lowered(value.text) : value.text, value.line);
+            },
             [](const Token&) { return false; },
             // MAME's old lists write the flags alone.
             [&](const Token& key) {
-                return (key.text == "baddump" || key.text == "nodump") && fields.Take("status", key.text, key.line);
+                return IsDumpFlag(key) && fields.Take("status", Lowered(key.text), key.line);
             });
         return fields.Finish();
     }
